The SMTP client tests measure line length only on mails with an attachment, and the HTML they send is always short and simple. Nothing shows that a plain HTML mail survives transport when its text is awkward. Please cover HTML with a very long line, with equals signs, with lines that start with a dot, and with blanks before a line break. For each, the server should receive the same text with CRLF line breaks, in lines of at most 76 characters. The line-length check should also fail if the recorded message has no lines at all.

The `send` helper already takes the HTML as its `text` parameter, but the default is `<p>hello</p>`, which needs almost nothing from the quoted-printable encoding. It has no line break, no equals sign and no leading dot, and it is far shorter than 76 characters. An encoder that passed the text through untouched would deliver it just as well. The tests probably use that default everywhere, so the parameter is a ready place to feed in harder text.

The only line measurement sits inside the attachment test, as a loop over the decoded `raw` bytes. The HTML there is a short paragraph, so the long content in that mail is the base64 of the attached file. That exercises the base64 path, while the HTML path has different rules: the header for the encodings promises lines of at most 76 characters, a CRLF for each LF or CRLF, and every other byte decoded back unchanged. I want that promise checked through the real client and a real server.

I choose texts that each break in a distinct way. A paragraph holding 3000 letters is 3007 characters with its tags, so it must be split and joined again. A text with `x=41` followed by 200 equals signs catches an unescaped equals sign, since a reader would decode `=41` to `A`. Lines that start with a dot matter to SMTP itself, because a lone dot ends the message and a leading dot has to be doubled in transit. Blanks before a line break are at risk because quoted-printable decoders may drop them when they are not encoded.

For the dotted case the input is `<p>one</p>`, then a lone dot, then two dots, then `.two`, joined by LF. The expected `parsed` HTML has the same four lines joined by CRLF, with one more CRLF for the end of the message. If the lone dot were taken as the end of the data, the last two lines would be missing and the comparison would fail. One of the breaks in the blanks case is a CRLF in the input, so both accepted forms of line break are covered, and a CRLF that came out doubled would show up.

The new test needs the same measurement as the attachment test, so I move the loop into a fixture helper, `expectLinesWithin76`, instead of copying it. The bound and the printed line stay as they are. Comparing only the decoded HTML would not be enough, since a 3007-character line could decode perfectly and still violate the limit. Testing `QuotedPrintable` directly would be a narrower alternative, but it would miss the dot handling, which belongs to the SMTP exchange.

The present loop has a weakness that I fix on the way. With an empty `raw`, the first `find` gives `npos`, the body never runs, and the check passes without measuring anything. In the helper, `start` stays 0 in that case and the extra `EXPECT_GT(start, 0u)` fails. For a message with at least one CRLF, `start` ends just past the last one, so the extra check holds. The attachment test gains this too and loses nothing.

One server can take all four mails, as the attachment test does with its own, so the record grows by one message per pass and the newest one is at index `i`. I assert the size before indexing, so a missing message stops the test there. I compare strings with `get<std::string>()`, which the attachment test already uses on `raw`. `SCOPED_TRACE` names the case, which matters more now that a failure inside the helper reports the helper's own line.

I keep these texts in ASCII. Non-ASCII HTML also depends on the character set that the composer declares and on how the server script decodes it, and both still have to be checked before I pin them down here. The client, the composer and the test server need no change: the expectations follow from what the encoding and the SMTP exchange already promise, so these cases guard existing behaviour.

@@ -65,6 +65,7 @@
     return out;
   }
 
+  // Sends a mail without an attachment whose HTML is `text`; line breaks in it may be LF or CRLF.
   Error send(const Server& srv, const std::string& text = "<p>hello</p>") {
     MailMessage m{kUser, {"to@example.com"}, "subject", text, std::nullopt};
     auto stream = ComposeMessage(m, Now(), NewBoundary());
@@ -85,6 +86,15 @@
       // for 15 bytes, are searched for.
       EXPECT_EQ(plain.find(b64.substr(0, b64.size() - 4)), std::string::npos) << "base64 of the password seen";
     }
+  }
+
+  // Measures every line of a message as the server got it, header lines included.
+  static void expectLinesWithin76(const std::string& raw) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = raw.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      EXPECT_LE(end - start, 76u) << raw.substr(start, end - start);
+    }
+    EXPECT_GT(start, 0u) << "the message has no line to measure";
   }
 
   testsupport::TempDir dir_{"orvane-smtp"};
@@ -373,11 +383,7 @@
     // is at index i.
     ASSERT_EQ(rec["messages"].size(), i + 1);
     const auto& msg = rec["messages"][i];
-    const std::string raw = testsupport::DecodeBase64(msg["raw"].get<std::string>());
-    std::size_t start = 0;
-    for (std::size_t end; (end = raw.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      EXPECT_LE(end - start, 76u) << raw.substr(start, end - start);
-    }
+    expectLinesWithin76(testsupport::DecodeBase64(msg["raw"].get<std::string>()));
     // The reader still finds the name in both places, and the media type.
     const auto& parsed = msg["parsed"];
     EXPECT_TRUE(parsed["defects"].empty()) << parsed["defects"];
@@ -386,6 +392,35 @@
     EXPECT_EQ(parsed["attachments"][0]["name"], names[i]);
     EXPECT_EQ(parsed["attachments"][0]["content_type"],
               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+  }
+}
+
+TEST_F(SmtpClientTest, HtmlThatNeedsEncodingArrivesIntact) {
+  // Each text would be damaged, or break the line bound, if it went out as it stands: "=41" would
+  // decode to "A", and a line with a lone dot would end the message.
+  const std::string long_line = "<p>" + std::string(3000, 'a') + "</p>";
+  const std::string equals = "<p>x=41 " + std::string(200, '=') + "</p>";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string received;  // without the message's last line break
+  } cases[] = {
+      {"long line", long_line, long_line},
+      {"equals signs", equals, equals},
+      {"leading dots", "<p>one</p>\n.\n..\n.two", "<p>one</p>\r\n.\r\n..\r\n.two"},
+      {"blanks before line breaks", "<p>one</p>  \n<p>two</p>\t\r\n<p>three</p>",
+       "<p>one</p>  \r\n<p>two</p>\t\r\n<p>three</p>"},
+  };
+  SmtpTestServer s(dir_.path() / "s", ca_, options("tls"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Error err = send(server(s, Transport::kImplicitTls), cases[i].text);
+    ASSERT_FALSE(err) << err.text();
+    const auto rec = s.Record();
+    ASSERT_EQ(rec["messages"].size(), i + 1);  // one server takes all the mails
+    const auto& msg = rec["messages"][i];
+    EXPECT_EQ(msg["parsed"]["html"].get<std::string>(), cases[i].received + "\r\n");
+    expectLinesWithin76(testsupport::DecodeBase64(msg["raw"].get<std::string>()));
   }
 }
 
